The desktop tray test clicks menu entries only while they are enabled, and calls the tray only with the icon the program owns. If a greyed "Anuluj wydruk" sent its command, or if a call for another icon changed the program's own, the test would still pass. Please cover these cases: a host clicking that entry while it is greyed, both before it is first enabled and after it is greyed again; a modify before the icon is added; and a modify or delete naming a different number or window. The tray's behaviour itself should stay as it is.

The test plays the program's user-interface thread and checks that commands chosen in a host's copy of the menu come back as WM_COMMAND. It calls client.Click(1) only after EnableMenuItem has enabled entry 1, then calls client.Click(4), and expects commands to be {1, 4}. That proves an enabled entry works, but says nothing about a click on an entry that is greyed at that moment.

That case matters because a host works from a copy of the menu. Between EnableMenuItem and the host fetching the new state, a person can click an entry that the program has already greyed, and some hosts may not check the state at all. The dbusmenu contract in dbus_menu.h is that a click on an enabled entry becomes the entry's command, so a click on a greyed one must produce none. Here entry 1 cancels a print job, so a stray command from it would not be harmless.

I check this in two places, because the greyed state arises in two ways. Entry 1 starts greyed when the menu is first taken, so I click it before it is ever enabled and expect commands to be empty. Later, after {1, 4} has arrived, I grey it with MF_BYCOMMAND | MF_GRAYED, check that the host's labels show "(off)" again, and click it once more. The first click covers the state captured with the menu, and the second covers a change that followed it.

Showing that something does not happen needs care, since a check made too early passes for the wrong reason. One option is to turn the loop for a fixed time and then look, but that slows every run and still rests on a guess. Instead, the second greyed click is followed by a click on entry 2, which is enabled, and the test waits for a third command. The clicks are made one after another, so a command from the greyed entry should arrive ahead of entry 2's.

With values: after the first two enabled clicks, commands is {1, 4}, and today the menu part ends there. With the new lines, Click(1) on the greyed entry adds nothing and Click(2) adds 2, so the expected result is {1, 4, 2}. If the greyed entry did send its command, the vector would begin {1, 4, 1} and the comparison would fail. For the first greyed click the check on commands follows directly, because Pump dispatches the posted messages after turning the main context and before it looks at the future again. A command that somehow came later would still spoil the {1, 4} comparison.

The other gap is about which icon a call means. DesktopTray keys its icons by the pair of HWND and UINT, yet the test only uses the icon {window, 0}. An implementation that compared only the window, or only the number, would pass. So I describe two icons that were never added: one with the same window and icon.id + 1, the other with a second window and the same number. Modify must return false for both, and Delete must leave the program's own icon alone. One differing icon would not be enough, because it would exercise only one half of the key.

I put that check after the tip has been modified, since the tip is then a distinctive value to compare. The host must still read "Wydruk dla D'95 Drukowanie :7% ł", whereas a call that reached the wrong icon would show "Inny numer" or "Inne okno", or leave no item to answer. The double click sequence comes right after it, so it also shows that the surviving icon still answers clicks. The second window uses the class the test has already registered and is destroyed as soon as the tip has been read.

Before the first Add, I also expect Modify to return false for the very icon that is about to be added. The ASSERT_TRUE on Add that follows then confirms that the refused call did not leave a half-made entry behind, because a second add of the same icon must fail. I leave out clicks on the separator and on ids beyond the menu, because what the item replies to those is not settled by the contract I rely on here. None of this needs a change in the tray itself, and the existing checks keep their expected values.

@@ -85,6 +85,7 @@
 
   auto tray = std::make_unique<DesktopTray>();
   TrayIconState icon{window, 0, Icon(0x12, 0x34, 0x56), "Wydruk dla D'95", kCallback};
+  EXPECT_FALSE(tray->Modify(icon)) << "an icon not added yet must not be modified";
   ASSERT_TRUE(tray->Add(icon));
   EXPECT_FALSE(tray->Add(icon)) << "a second add of the same icon must fail";
   ASSERT_TRUE(Pump([&] { return registrations.Size() >= 1; }));
@@ -101,6 +102,10 @@
   EXPECT_EQ(PumpFor(std::async(std::launch::async, [&] { return client.MenuLabels(); })),
             "1:_Anuluj wydruk (off)|2:K_onfiguracja|3:separator|4:_Koniec");
 
+  // A host may send a click for an entry that is greyed: it is answered, but chooses nothing.
+  EXPECT_TRUE(PumpFor(std::async(std::launch::async, [&] { return client.Click(1); })));
+  EXPECT_TRUE(commands.empty()) << "a greyed entry must not send its command";
+
   // Enabling the first entry, as the print driver does at a job's start, reaches the host.
   EnableMenuItem(popup_menu, 1, MF_BYCOMMAND | MF_ENABLED);
   EXPECT_EQ(PumpFor(std::async(std::launch::async, [&] { return client.MenuLabels(); })),
@@ -110,12 +115,39 @@
   ASSERT_TRUE(Pump([&] { return commands.size() >= 2; }));
   EXPECT_EQ(commands, (std::vector<WPARAM>{1, 4}));
 
+  // Greyed again, the entry is off for the host too, and a late click on it is dropped. The click
+  // on an enabled entry after it shows that nothing was still on its way.
+  EnableMenuItem(popup_menu, 1, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(PumpFor(std::async(std::launch::async, [&] { return client.MenuLabels(); })),
+            "1:_Anuluj wydruk (off)|2:K_onfiguracja|3:separator|4:_Koniec");
+  EXPECT_TRUE(PumpFor(std::async(std::launch::async, [&] { return client.Click(1); })));
+  EXPECT_TRUE(PumpFor(std::async(std::launch::async, [&] { return client.Click(2); })));
+  ASSERT_TRUE(Pump([&] { return commands.size() >= 3; }));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{1, 4, 2}));
+
   // The tip follows a modify, converted from Windows-1250.
   icon.tip = "Wydruk dla D'95 Drukowanie :7% \xB3";
   icon.icon = Icon(0, 0xFF, 0);
   ASSERT_TRUE(tray->Modify(icon));
   EXPECT_EQ(PumpFor(std::async(std::launch::async, [&] { return client.TipTitle(); })),
             "Wydruk dla D'95 Drukowanie :7% ł");
+
+  // An icon is known by its window and its number together. Calls for one that differs in either
+  // find nothing, and leave the program's own icon as it was.
+  HWND other_window = CreateWindowExA(0, "TrayOwnerForTest", "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                      nullptr, nullptr);
+  ASSERT_NE(other_window, nullptr);
+  const TrayIconState strangers[] = {
+      {window, icon.id + 1, icon.icon, "Inny numer", kCallback},
+      {other_window, icon.id, icon.icon, "Inne okno", kCallback},
+  };
+  for (const TrayIconState& stranger : strangers) {
+    EXPECT_FALSE(tray->Modify(stranger)) << stranger.tip << ": this icon was never added";
+    tray->Delete(stranger);
+  }
+  EXPECT_EQ(PumpFor(std::async(std::launch::async, [&] { return client.TipTitle(); })),
+            "Wydruk dla D'95 Drukowanie :7% ł");
+  DestroyWindow(other_window);
 
   // A double click on the icon is Windows' sequence.
   tray_messages.clear();
